The corpus test steps the frame composer over a grey background only and looks only at the plain composed picture. `rgbaPicture()` and composing without a background are therefore not exercised on these files, although exported PNGs with transparency depend on them. Extend the corpus test to cover both. Over grey, the alpha picture must be opaque at every step. Without a background, it must start fully transparent, hold only transparent or opaque pixels, and show the painter's frame when laid over grey. That pass must also end where the painter's does.

The test builds one `TGIFFrameComposer` with `Grey` as its background and plays the same file through a painter, which is also composed over grey. As the comment at the top says, the two must agree frame for frame, and outside the areas a step reports as changed the picture must be the one before. The composer's pictures for all of this are read through `composer.picture()`. Nothing here asks for `rgbaPicture()`, and no composer is built without a background.

That leaves half of the composer's interface untested on the corpus. Without a background, the composer works over a colour that none of the image's frames draws, and `rgbaPicture()` turns that colour into alpha 0. This depends on the choice of colour, on the masks and on restoring to background all working together. The corpus holds files that others wrote, so it is probably the best place to find a combination that breaks it.

A small example shows the gap. Take a 2 x 1 image whose only frame paints the left pixel pure red and leaves the right one undrawn. Over grey, `picture()` gives the bytes 255, 0, 0, 128, 128, 128, and the present checks are satisfied. If `rgbaPicture()` without a background wrongly returned the right pixel as opaque black, the test as it stands would still pass, because it never looks at that picture.

The painter's frame can serve as the reference for the transparent case too. If the undrawn pixels of the alpha picture are filled with `Grey`, the result has to be the picture the painter composed over grey. In the example, the left pixel has alpha 255 and keeps its red, while the right pixel has alpha 0 and becomes 128, 128, 128, so all six bytes match `paint.rgb`. With the faulty opaque black pixel the last three bytes would be 0, 0, 0, and the comparison would fail. This needs no stored expectations and no second set of disposal rules in the test.

I considered calling `composeFrameRGBA` for each index instead. It returns a frame as it looks after all the frames before it, so calling it for every frame would probably compose the early frames again and again, which is wasteful for long animations. Stepping a second composer alongside the first costs one more pass and also tests `next()` without a background. I give this composer its own `TGIFImage`, loaded from the same file, so that the two composers share no caches or painter state and a failure points at one of them.

Comparing colours over grey is not enough by itself, so I also count alpha values. `pixelsWithAlpha` reads the fourth byte of each 32-bit pixel. Before the first step, the count for alpha 0 must equal the number of pixels, because the header promises the background alone at that point. After each step, the counts for alpha 0 and alpha 255 together must equal the number of pixels; in the example that is 1 + 1 = 2. A value in between would otherwise be taken as opaque by `rgbBytesOver`, and its colour might still happen to match. I also check `hasAlphaChannel()`, since code that writes the picture out relies on that flag to treat the fourth byte as alpha.

The composer over grey gets one more check: its `rgbaPicture()` must have alpha 255 in every pixel. In the example that means a count of 2, including the undrawn pixel on the right, which shows the grey. This catches the opposite mistake, where grey itself is treated as the transparent colour although a background was given.

One case stays out of reach of the comparison over grey. If a frame really draws the colour 128, 128, 128 and that pixel came out transparent, filling it with grey would hide the mistake. Another fill colour would need a second painter run over that colour for every file, and I do not think that is worth doubling the painter's work. Any other drawn colour that is lost shows up as a difference.

The ends of the two passes need care as well. If the composer without a background stops early, the test should report that and leave the callback, because its picture would no longer belong to the painted frame. After the painter's pass, its `next()` must answer false, just as it must for the first composer. I place the new checks after `before = shown`, so that returning early does not disturb the comparison of later steps. The opening comment has to mention the alpha pictures, and `<memory>` is needed because the test now names `std::unique_ptr`.

@@ -1,12 +1,15 @@
 // The step-through composer against the painters: every GIF of the corpus composed frame by frame must show,
 // frame for frame, what a painter composes through the image's draw call (one pass over grey, the default
 // paint flags, on its worker thread), with the same frame indices, delays and disposals; and outside what
-// each step says it changed, its picture must be the one before.
+// each step says it changed, its picture must be the one before. The pictures with an alpha channel are held to
+// the same frames: over grey they are opaque; without a background they are transparent where nothing is drawn,
+// so that laid over grey they show what the painter composes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
     return count;
 }
 
+// How many pixels of a 32-bit picture have this alpha, their fourth byte.
+std::int64_t pixelsWithAlpha(const TBitmap& picture, std::uint8_t alpha) {
+    std::int64_t count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (row[std::size_t(x) * 4 + 3] == alpha) ++count;
+    }
+    return count;
+}
+
+// The red, green, blue bytes a 32-bit picture shows when laid over a colour: that colour where its alpha is 0.
+std::vector<std::uint8_t> rgbBytesOver(const TBitmap& picture, TColor below) {
+    std::vector<std::uint8_t> bytes = rgbBytesOf(picture);
+    std::size_t at = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, at += 3) {
+            if (row[std::size_t(x) * 4 + 3] != 0) continue;
+            bytes[at] = redOf(below);
+            bytes[at + 1] = greenOf(below);
+            bytes[at + 2] = blueOf(below);
+        }
+    }
+    return bytes;
+}
+
 class FrameComposerOnTheCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FrameComposerOnTheCorpus, ShowsWhatThePainterComposes) {
@@ -48,6 +78,13 @@
     TGIFFrameComposer composer(image, Grey);
     const int width = composer.picture().width(), height = composer.picture().height();
     std::vector<std::uint8_t> before = rgbBytesOf(composer.picture());
+
+    // The same file stepped without a background: what no frame has drawn must be transparent.
+    TGIFImage bare;
+    loadBytes(bare, readCorpusFile(GetParam()));
+    TGIFFrameComposer clear(bare);
+    const std::int64_t pixels = std::int64_t(width) * height;
+    EXPECT_EQ(pixelsWithAlpha(*clear.rgbaPicture(), 0), pixels) << "something shows before the first frame";
 
     // The same file played by a painter; each of its paints is held against the composer's next step.
     TGIFImage painted;
@@ -69,9 +106,22 @@
         EXPECT_EQ(differencesOutside(before, shown, width, height, composer.changed()), 0)
             << "pixels outside the changed areas changed";
         before = shown;
+
+        EXPECT_EQ(pixelsWithAlpha(*composer.rgbaPicture(), 255), pixels) << "not opaque over a background";
+        if (!clear.next()) {
+            ADD_FAILURE() << "the composer without a background ended before the painter";
+            return;
+        }
+        EXPECT_EQ(clear.index(), paint.index);
+        const std::unique_ptr<TBitmap> cutOut = clear.rgbaPicture();
+        EXPECT_TRUE(cutOut->hasAlphaChannel());
+        EXPECT_EQ(pixelsWithAlpha(*cutOut, 0) + pixelsWithAlpha(*cutOut, 255), pixels)
+            << "pixels neither transparent nor opaque";
+        EXPECT_TRUE(rgbBytesOver(*cutOut, Grey) == paint.rgb) << "the transparent picture over grey differs";
     });
     EXPECT_GT(paints, 0);
     EXPECT_FALSE(composer.next()) << "the composer went on after the painter's pass";
+    EXPECT_FALSE(clear.next()) << "the composer without a background went on after the painter's pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FrameComposerOnTheCorpus, ::testing::ValuesIn(corpusGIFs()),
